The input handler of the port fuzz target is hard to follow. It mixes opening the camera, decoding the input bytes and performing the port accesses. The operation layout is described at the top of the file but decoded with bare masks and a bare modulus much further down, and the input reader copies and advances in two separate ways. Please simplify this so that the layout and its decoding sit together and opening a device is separate from running an input. Existing inputs must keep their meaning, and the failure messages must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in one body. It builds a CDeviceInfo record and opens a device with it inside a try block that has two handlers, it decodes operations from the fuzz bytes, and it performs the port reads and writes. The part that matters most to someone studying a finding is the short loop at the end, and one has to read past the whole device opening to reach it.

The decoding is the weakest spot. The comment at the top of the file says that bits 0-1 of the selector are the port, that bit 2 means write and that the size is at most 4096. The code that gives those words their meaning is `selector & 3`, `selector & 4` and `length % 4097`, spread through the loop body. Nothing ties the two together, so a change to one can easily miss the other. The comment also does not say how the limit of 4096 comes about: the 16-bit value is reduced modulo 4097, not clamped.

I want a small struct, PortOperation, that holds the selector, address and length and carries the layout description as its own comment. Its takeFrom member reads the three fields, while portIndex, isWrite and transferSize answer the questions the loop asks. The top comment then only points to PortOperation, so there is one description, directly above the code that implements it. I also use the move to state the modulus and what happens to a write whose data runs out.

Inputs saved from earlier runs must keep their meaning, so the layout itself is fixed. The fields are still taken in the order selector, address, length, with 1, 4 and 2 bytes, each copied straight into an integer of that width. I do not want to read the struct with a single copy: the compiler would normally put padding between the one-byte selector and the 32-bit address, and the seven input bytes would land in the wrong places.

Take the nine bytes 06 10 00 00 00 04 00 AA BB on a little-endian machine. Today the selector is 6, so `selector & 3` gives port 2, which is the device, and `selector & 4` is non-zero, so it is a write. The address is 0x10 and the length is 4. The buffer is filled with four zeros, the two remaining bytes overwrite the first two, and GCWritePort gets AA BB 00 00 with a size of 4. Under the new code portIndex returns 2, isWrite returns true and transferSize returns 4, and the same four bytes go to the same address.

The size reduction deserves its own check, because it is easy to get wrong by one. A length of 4096 stays 4096, a length of 4097 becomes 0, and 65535 becomes 4080, since 15 times 4097 is 61455. transferSize keeps the expression `length % 4097`, so all three values come out as they do now. Replacing it with a clamp would look more natural, but it would change what existing inputs do, so I leave the arithmetic alone and explain it in the comment.

The loop also tests for the end of input twice. Its condition asks for `in.left() > 0`, and then the body breaks if any of the three take calls fails. The first test is redundant, because taking a one-byte selector from an empty input already fails. With takeFrom in the loop condition, one test covers both the empty remainder and the truncated one. The limit of 64 operations stays in the condition ahead of it, so no bytes are taken for a 65th operation.

Suppose three bytes remain after the last whole operation. Today the loop is entered, the selector is taken, the address needs four bytes while two are left, and the loop breaks without touching a port. In the new form takeFrom returns false at the same point and the loop ends, again without a port access. The operation object now lives outside the loop and may hold a new selector beside an old address at that moment, but nobody reads it after a failed takeFrom. After a successful one all three fields have been overwritten.

Reader has a smaller duplication. take and takeUpTo both copy from `data_ + pos_` and advance pos_, and both compute `size_ - pos_` although left() returns exactly that. I can express take as a check that left() is at least n, followed by takeUpTo. The check has to come first, because take must consume nothing when it fails, whereas takeUpTo consumes whatever there is. The copy, with its protection for an empty buffer, then exists once.

Opening the device moves into a function of its own, openDevice, which takes the Producer and returns the shared pointer. The comments about a fresh device for each input and about a failure being a finding go with it. Both handlers currently end in their own std::abort call. Since the try block returns on success, the handlers only need to print their reason, and a single abort after them ends the process in either case. I keep the two fprintf calls with their present texts, because one message carries e.what() and the other has no reason to give.

I considered a class that opens the device in its constructor and closes it in its destructor. That would tie the two calls together, but the function has one normal way out and every failure aborts, so there is no early return to protect. Such a class would also move the close to scope exit, where its order relative to the other locals becomes something to think about. An explicit DevClose after the loop is simpler and keeps the order that exists today.

The record is now local to openDevice and goes out of scope when the function returns, whereas today it lives until the end of the input. This should be harmless: CDevice takes the record as a shared pointer and keeps it as its m_info, so the record stays alive as long as the device needs it. The device pointer itself is still held by the input handler across DevClose, exactly as before.

The ports array calls HandleOf(device) twice, and the close then uses `ports[2]`, which makes the reader count entries to see what is being closed. I name the handle camera, use it for both device entries and pass it to DevClose. Two of the four selector values still reach the device, so the share of operations that each port gets from random bytes does not change, and the new comment on PortOperation says which index is which.

What has to hold afterwards is that any given input leads to the same sequence of GCReadPort and GCWritePort calls with the same arguments. Replaying an existing corpus is the natural check, and the inputs worth having in it are an empty one, one cut inside the address, a write with too little data, lengths of 4096 and 4097, and one with more than 64 operations. The only difference I expect anyone to notice is in a stack trace: an abort caused by a failed opening now has openDevice as an additional frame, unless the compiler inlines it.

@@ -1,7 +1,6 @@
 // Fuzz target: a consumer's reads and writes of arbitrary addresses and sizes on the system,
 // interface and device ports of the producer, over the virtual board. The bytes are a list of
-// operations: a selector byte (bits 0-1 the port, bit 2 write), a 32-bit address, a 16-bit size
-// (at most 4096) and, for a write, that many data bytes. Reads reach the register maps and the
+// operations, laid out as PortOperation says. Reads reach the register maps and the
 // descriptions served from the ports; writes reach the registers a consumer may set.
 #include "Device.h"
 #include "Interface.h"
@@ -58,21 +57,31 @@
     return p;
 }
 
+// A device opened afresh for each input, so one input's writes do not carry over to the next.
+std::shared_ptr<CDevice> openDevice(const Producer& p)
+{
+    const auto record = std::make_shared<CDeviceInfo>("Cam0", "Virtual camera", "Varnholt", "VCam", "CL", 1,
+                                                      0xC0010001u, 0xC0010010u, "port0", "", true);
+    // The virtual board's first channel always opens: a failure is a finding, with its reason.
+    try {
+        return TypeCast<CInterface>(p.iface)->OpenDevice(record, GenTL::DEVICE_ACCESS_CONTROL);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_ports: opening the device failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "fuzz_ports: opening the device failed with an unknown exception\n");
+    }
+    std::abort();
+}
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool take(void* out, size_t n)
-    {
-        if (size_ - pos_ < n)
-            return false;
-        std::memcpy(out, data_ + pos_, n);
-        pos_ += n;
-        return true;
-    }
+    // Exactly n bytes; false, with nothing taken, when fewer are left.
+    bool take(void* out, size_t n) { return left() >= n && takeUpTo(out, n) == n; }
     // Up to n bytes; fewer at the end of the input.
     size_t takeUpTo(void* out, size_t n)
     {
-        const size_t have = std::min(n, size_ - pos_);
+        const size_t have = std::min(n, left());
         if (have > 0) // an empty buffer's data may be null, which memcpy must not see
             std::memcpy(out, data_ + pos_, have);
         pos_ += have;
@@ -84,6 +93,26 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+// One operation of the input: a selector byte (bits 0-1 the port, bit 2 write), a 32-bit address, a
+// 16-bit size (taken modulo 4097, so at most 4096) and, for a write, that many data bytes. Data
+// missing at the end of the input is written as zeros.
+struct PortOperation {
+    uint8_t selector = 0;
+    uint32_t address = 0;
+    uint16_t length = 0;
+
+    // Takes the fields that precede the data; false when the input ends before they are whole.
+    bool takeFrom(Reader& in)
+    {
+        // Field by field: the input has no padding between them.
+        return in.take(&selector, 1) && in.take(&address, 4) && in.take(&length, 2);
+    }
+    // 0 the system, 1 the interface, 2 and 3 the device.
+    size_t portIndex() const { return selector & 3; }
+    bool isWrite() const { return (selector & 4) != 0; }
+    size_t transferSize() const { return length % 4097; }
 };
 
 } // namespace
@@ -107,40 +136,24 @@
     Producer& p = producer();
     if (!p.open)
         std::abort();
-    // A device opened afresh for each input, so one input's writes do not carry over to the next.
-    auto record = std::make_shared<CDeviceInfo>("Cam0", "Virtual camera", "Varnholt", "VCam", "CL", 1,
-                                                0xC0010001u, 0xC0010010u, "port0", "", true);
-    std::shared_ptr<CDevice> device;
-    try {
-        device = TypeCast<CInterface>(p.iface)->OpenDevice(record, GenTL::DEVICE_ACCESS_CONTROL);
-    } catch (const std::exception& e) {
-        // The virtual board's first channel always opens: a failure is a finding, with its reason.
-        std::fprintf(stderr, "fuzz_ports: opening the device failed: %s\n", e.what());
-        std::abort();
-    } catch (...) {
-        std::fprintf(stderr, "fuzz_ports: opening the device failed with an unknown exception\n");
-        std::abort();
-    }
-    void* const ports[] = {p.tl, p.iface, HandleOf(device), HandleOf(device)};
+    const std::shared_ptr<CDevice> device = openDevice(p);
+    void* const camera = HandleOf(device);
+    void* const ports[] = {p.tl, p.iface, camera, camera};
 
     Reader in(data, size);
     std::vector<uint8_t> buffer;
-    for (int op = 0; op < 64 && in.left() > 0; ++op) {
-        uint8_t selector = 0;
-        uint32_t address = 0;
-        uint16_t length = 0;
-        if (!in.take(&selector, 1) || !in.take(&address, 4) || !in.take(&length, 2))
-            break;
-        void* port = ports[selector & 3];
-        size_t n = length % 4097;
+    PortOperation op;
+    for (int count = 0; count < 64 && op.takeFrom(in); ++count) {
+        void* const port = ports[op.portIndex()];
+        size_t n = op.transferSize();
         buffer.assign(n, 0);
-        if (selector & 4) {
+        if (op.isWrite()) {
             in.takeUpTo(buffer.data(), n);
-            GenTL::GCWritePort(port, address, buffer.data(), &n);
+            GenTL::GCWritePort(port, op.address, buffer.data(), &n);
         } else {
-            GenTL::GCReadPort(port, address, buffer.data(), &n);
+            GenTL::GCReadPort(port, op.address, buffer.data(), &n);
         }
     }
-    GenTL::DevClose(ports[2]);
+    GenTL::DevClose(camera);
     return 0;
 }
